The NavMeshAgent tests never touch several settings and calls that the header documents: `acceleration`, `auto_braking`, `angular_speed`, `update_rotation`, `base_offset` and `reset_path()`. They also never give a walking agent a different destination. A regression in any of these would go unnoticed, although scenes tune their walkers with exactly these values.

Please add cases that pin down the documented behaviour of each, including zero and negative acceleration, dropping a path both before it is planned and in mid-walk, and warping with a base offset. The existing checks must stay as they are, and the agent itself must not change.

NavMeshAgent exposes a set of public fields with documented meaning, and the tests use only some of them. The header says that `acceleration` is in metres per second squared and that 0 or less changes speed at once, that `angular_speed` is in degrees per second, and that `base_offset` holds the object above the mesh surface. None of these promises has a check, and neither do `auto_braking`, `update_rotation` and `reset_path()`. If somebody reworks the agent's stepping and breaks one of them, every present test can still pass.

The work belongs in this test file alone. The fixture already supplies a built mesh, an agent at `west` and the `pos()` helper, so the new cases need very little setup. I only want to state expectations that follow from the header or from the geometry, because the tests have to describe the agent as it is today.

Some cases walk the same route several times, so I need a reliable way back to the start. Setting the position alone is not enough, since the agent may keep its speed from the previous walk and make the next measurement meaningless. The header says that disabling the agent stops it where it is and drops its path. The `restart()` helper therefore disables and enables the agent, then calls `warp(west)`. Warping also puts the object on the mesh surface, so a small height correction in the first step cannot leak into a measured speed.

For acceleration I measure the gain in speed per frame. With the default of 8 and the default step of 1/60 s, the gain may be at most about 0.133 m/s per frame, plus a tolerance of 0.01. Reaching 3.5 m/s takes a little over 26 frames, so after 40 frames the agent should be at top speed. By then it has covered less than 2 m, while the first corner lies several metres away, so no corner can disturb the figures.

The special rule for 0 and less deserves its own loop over 0 and -1. There the speed should be 3.5 m/s almost immediately. The header says that a destination is planned in the next Animation phase but does not say whether the agent also moves in that phase, so I run two frames before reading the velocity. I switch `auto_braking` off in this test, because braking presumably depends on the acceleration as well and only the change in speed is in question here.

Braking is best tested by comparing the same walk with the flag on and off. At 3.5 m/s and 8 m/s², the stopping length is 3.5² / 16, or about 0.77 m. With 0.3 m left, a braking agent should be down to roughly 2.2 m/s, while an agent that does not brake should still be at 3.5. I read the velocity on the first frame with less than 0.3 m remaining, require less than 80 percent of top speed (2.8 m/s) with braking, and require top speed without it.

The 0.3 m threshold is safe because one frame at top speed covers only about 0.058 m. The sample is therefore taken with at least about 0.24 m still to go, before the agent has stopped. The condition also requires `has_path()`, since `remaining_distance()` is 0 with no path and would otherwise satisfy the comparison for the wrong reason. After the unbraked walk I also check that the agent comes to rest near `east`, because losing the braking must not mean running past the end.

For turning I need the angle between two facings that differ by very little. Taking `acos` of a dot product is a poor choice there: in float, one rounding step below 1 already reads as about 0.02 degrees, and a value slightly above 1 gives NaN. `degrees_between` uses `std::atan2` of the cross product's length and the dot product, which stays accurate near zero. That matters most for the `update_rotation` check, whose limit is 0.01 degrees.

With `angular_speed` set to 90, one frame may turn the object by at most 1.5 degrees, and I allow 0.05 more for rounding. An upper bound alone would also pass for an agent that never turns, so I add up the turns and require more than 45 degrees. The object starts facing +z and has to walk round the block towards +x, so its first leg already needs more than that. With `update_rotation` off, the same walk must leave the facing where it was.

`base_offset` affects two separate operations, placing and walking, so one case covers both. With an offset of 1, `warp(west)` should leave the object at a height of about 1, while `steering_target()` without a path should be on the mesh at about 0. During the walk the height is checked on every frame until arrival. The tolerance is 0.2, because the mesh height is only accurate to about the 0.1 m cell height.

`reset_path()` has two situations worth separating: the path is still pending, or the agent is already walking. In both, no path may be pending or present, `remaining_distance()` must be 0 instead of infinity or the rest of the route, and the object must stay in place for the next 30 frames. The loop uses 0 and 40 frames walked, and prints that number when a check fails. I do not assert `velocity()` right after the call, because the header makes no explicit promise about it.

After a reset, the agent should still be usable. Asking for `east` again must be accepted and leave a path pending, although it is the same destination as before. This guards against an agent that compares the target with the old one and wrongly concludes that there is nothing to plan. The walk then has to finish near `east`.

The planning test ends with the agent in mid-walk, having just passed its first corner, which is a good moment to check changes of destination. The header says that the same destination keeps the current path, so setting `east` again must not make the path pending. Setting a point at z = 10 must make it pending, with an infinite remaining distance. One frame later the last corner should be within 0.2 m of the new point.

Other shapes are possible, such as one long test that changes every field in turn, but a failure there would be hard to attribute. I prefer one case per promise. I also include `<algorithm>` and `<cmath>` directly, as the file calls `std::max` and `std::isinf` and now `std::atan2` too. The existing assertions stay untouched.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/log.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/nav/rounding.h"
@@ -13,6 +16,11 @@
 bool arrived(const NavMeshAgent& a) {
     return !a.path_pending() && round_half_even(a.remaining_distance()) <= round_half_even(a.stopping_distance) &&
            (!a.has_path() || a.velocity() == glm::vec3(0.0f));
+}
+
+// The angle between two directions; stays accurate for very small angles, where acos does not.
+float degrees_between(const glm::vec3& a, const glm::vec3& b) {
+    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
 }
 
 // Sets its destination every frame and checks arrival right after, as the game's walkers do.
@@ -37,6 +45,13 @@
         agent = body->add_component<NavMeshAgent>();
     }
     glm::vec3 pos() const { return body->transform().position(); }
+    glm::vec3 forward() const { return body->transform().forward(); }
+    // Back on the mesh at the western start, with no path. Disabling the agent takes its speed away.
+    void restart() {
+        agent->set_enabled(false);
+        agent->set_enabled(true);
+        ASSERT_TRUE(agent->warp(west));
+    }
 };
 
 TEST_F(AgentTest, WalksAroundTheBlockToItsTargetAndReportsArrival) {
@@ -92,6 +107,56 @@
     const glm::vec3 first = agent->steering_target();
     ASSERT_TRUE(w.until([&] { return glm::distance(agent->steering_target(), first) > 0.1f; }, 60 * 10));
     EXPECT_LT(glm::distance(pos(), first), 0.1f);
+
+    // The same destination again keeps the path; another one is planned in the next frame.
+    ASSERT_TRUE(agent->set_destination(east));
+    EXPECT_FALSE(agent->path_pending());
+    EXPECT_TRUE(agent->has_path());
+    const glm::vec3 other{0, 0, 10};
+    ASSERT_TRUE(agent->set_destination(other));
+    EXPECT_TRUE(agent->path_pending());
+    EXPECT_TRUE(std::isinf(agent->remaining_distance()));
+    w.frame();
+    ASSERT_TRUE(agent->has_path());
+    EXPECT_LT(glm::distance(agent->path_corners().back(), other), 0.2f);
+}
+
+TEST_F(AgentTest, AccelerationLimitsTheGainInSpeed) {
+    restart();
+    agent->auto_braking = false;  // only the way up to top speed is looked at
+    ASSERT_TRUE(agent->set_destination(east));
+    float last = 0;
+    for (int i = 0; i < 40; ++i) {  // ends well short of the first corner
+        w.frame();
+        const float now = glm::length(agent->velocity());
+        EXPECT_LE(now - last, agent->acceleration * w.step() + 0.01f) << i;
+        last = now;
+    }
+    EXPECT_NEAR(last, agent->speed, 0.01f);
+
+    // 0 or less: top speed at once.
+    for (float acceleration : {0.0f, -1.0f}) {
+        restart();
+        agent->acceleration = acceleration;
+        ASSERT_TRUE(agent->set_destination(east));
+        w.frames(2);  // one to plan, one that surely moves
+        EXPECT_NEAR(glm::length(agent->velocity()), agent->speed, 0.01f) << acceleration;
+    }
+}
+
+TEST_F(AgentTest, AutoBrakingSlowsTheAgentBeforeTheEnd) {
+    const auto speed_near_the_end = [&](bool brakes) {
+        restart();
+        agent->auto_braking = brakes;
+        EXPECT_TRUE(agent->set_destination(east));
+        EXPECT_TRUE(w.until([&] { return agent->has_path() && agent->remaining_distance() < 0.3f; }, 60 * 20));
+        return glm::length(agent->velocity());
+    };
+    EXPECT_LT(speed_near_the_end(true), 0.8f * agent->speed);
+    EXPECT_NEAR(speed_near_the_end(false), agent->speed, 0.01f);
+    // Without braking it still comes to rest at its destination.
+    ASSERT_TRUE(w.until([&] { return arrived(*agent); }, 60 * 20));
+    EXPECT_LT(glm::distance(pos(), east), 0.5f);
 }
 
 TEST_F(AgentTest, DisabledAgentStopsWhereItIs) {
@@ -115,6 +180,29 @@
     }
 }
 
+TEST_F(AgentTest, ResetPathEndsTheWalkUntilADestinationIsSetAgain) {
+    // With the path still pending, and in the middle of the walk.
+    for (int walked : {0, 40}) {
+        restart();
+        ASSERT_TRUE(agent->set_destination(east));
+        w.frames(walked);
+        agent->reset_path();
+        EXPECT_FALSE(agent->path_pending()) << walked;
+        EXPECT_FALSE(agent->has_path()) << walked;
+        EXPECT_EQ(agent->remaining_distance(), 0.0f) << walked;
+        EXPECT_LT(glm::distance(agent->steering_target(), pos()), 0.2f) << walked;
+        const glm::vec3 at = pos();
+        w.frames(30);
+        EXPECT_EQ(pos(), at) << walked;
+        EXPECT_FALSE(agent->has_path()) << walked;
+    }
+    // The same destination as before is planned anew.
+    ASSERT_TRUE(agent->set_destination(east));
+    EXPECT_TRUE(agent->path_pending());
+    ASSERT_TRUE(w.until([&] { return arrived(*agent); }, 60 * 20));
+    EXPECT_LT(glm::distance(pos(), east), 0.5f);
+}
+
 TEST_F(AgentTest, TimeScaleZeroAndIsStoppedHoldTheAgent) {
     ASSERT_TRUE(agent->set_destination(east));
     w.frames(20);
@@ -169,6 +257,42 @@
     ASSERT_TRUE(agent->warp({-10, 3, -10}));
     EXPECT_NEAR(pos().y, 0.0f, 0.15f);
     EXPECT_FALSE(agent->has_path());
+}
+
+TEST_F(AgentTest, TurnsNoFasterThanItsAngularSpeed) {
+    agent->angular_speed = 90.0f;
+    ASSERT_TRUE(agent->set_destination(east));
+    glm::vec3 last = forward();
+    float turned = 0;
+    ASSERT_TRUE(w.until([&] {
+        const float by = degrees_between(last, forward());
+        EXPECT_LE(by, agent->angular_speed * w.step() + 0.05f);
+        turned += by;
+        last = forward();
+        return arrived(*agent);
+    }, 60 * 20));
+    EXPECT_GT(turned, 45.0f);  // it starts facing +z and walks towards +x
+}
+
+TEST_F(AgentTest, UpdateRotationOffLeavesTheFacingAlone) {
+    agent->update_rotation = false;
+    const glm::vec3 facing = forward();
+    ASSERT_TRUE(agent->set_destination(east));
+    ASSERT_TRUE(w.until([&] { return arrived(*agent); }, 60 * 20));
+    EXPECT_LT(degrees_between(forward(), facing), 0.01f);
+}
+
+TEST_F(AgentTest, BaseOffsetHoldsTheObjectAboveTheMesh) {
+    agent->base_offset = 1.0f;
+    ASSERT_TRUE(agent->warp(west));
+    EXPECT_NEAR(pos().y, 1.0f, 0.2f);
+    EXPECT_NEAR(agent->steering_target().y, 0.0f, 0.2f);  // on the mesh, below the object
+    ASSERT_TRUE(agent->set_destination(east));
+    ASSERT_TRUE(w.until([&] {
+        EXPECT_NEAR(pos().y, 1.0f, 0.2f);
+        return arrived(*agent);
+    }, 60 * 20));
+    EXPECT_LT(glm::distance(pos(), east + glm::vec3(0, 1, 0)), 0.5f);
 }
 
 TEST_F(AgentTest, TheSameTargetOnARebuiltMeshIsLookedUpOnTheNewMesh) {
